The Geodesic filter gives no output for a label image with more than 65535 rows or columns, so long strips such as line-scan pictures or stitched panoramas cannot have their regions grown. Such images should be flooded like smaller ones, without raising memory use for ordinary sizes.

The flood keeps a queue of pixel positions, each a `std::uint32_t` with the column in the low 16 bits and the row in the high 16 bits. Because of that packing, `applyFilter` returns an empty vector as soon as `rows` or `cols` exceeds 0xffff. The limit comes from the queue entry, not from the flood itself, which addresses pixels through `pixels + y * step + x` with a `std::ptrdiff_t` step.

I make the entry type a template parameter of `flood` and split it in half: `kShift` is 4 bits per byte of `Entry`, so 16 for `std::uint32_t` and 32 for `std::uint64_t`. A side of a `cv::Mat` is an `int`, so 32 bits hold any column or row. Switching every image to 64-bit entries would be simpler, but the queue has one entry per pixel, so it would double from 4 to 8 bytes per pixel for images that gain nothing. `applyFilter` therefore picks the wide entries when a side is past 0xffff, and the narrow ones otherwise. The order of seeds stays raster order in both cases, so ties are settled by the same rule.

Take an image of one row and 70000 columns with label 7 in column 0 and zeros elsewhere. Today the check on `cols` returns `{}`. With the wide entries the label travels along the row and the output holds 7 everywhere. The last pixel is queued as 69999, which 16-bit halves would misread as column 4463 of row 1, while 32-bit halves read it back as column 69999 of row 0. An image of 100 by 100 still goes through `std::uint32_t` entries with a shift of 16, as now.

The row has to be widened to `Entry` before the shift, or its bits would be lost in 32-bit arithmetic. An image without pixels but with a side past 0xffff now comes back as an image without pixels instead of no output, since the `empty()` check already skips the flood. The matrix type check stays. A test should flood a one-row and a one-column image longer than 65535 pixels, with seeds on both sides of position 65535, and check that the input is untouched.

@@ -18,20 +18,22 @@
 // A breadth-first flood from every labelled pixel, seeds in raster order, neighbours left,
 // right, up, down: the queue's order settles every tie. A pixel is queued once, when it gets its
 // label, so the queue holds at most one entry per pixel, each its column and its row packed in
-// 16 bits apiece; its label is then read from the image.
+// half the bits of the unsigned type Entry apiece; its label is then read from the image.
+template <typename Entry>
 void flood(cv::Mat& labels) {
     const std::uint32_t cols = std::uint32_t(labels.cols), rows = std::uint32_t(labels.rows);
     int* const pixels = labels.ptr<int>();
+    const int kShift = 4 * int(sizeof(Entry));
     // Left uninitialised: only what the flood writes is read.
-    const std::unique_ptr<std::uint32_t[]> queue(new std::uint32_t[std::size_t(rows) * cols]);
-    std::uint32_t* tail = queue.get();
+    const std::unique_ptr<Entry[]> queue(new Entry[std::size_t(rows) * cols]);
+    Entry* tail = queue.get();
     for (std::uint32_t y = 0; y < rows; ++y)
         for (std::uint32_t x = 0; x < cols; ++x)
-            if (pixels[std::size_t(y) * cols + x]) *tail++ = x | y << 16;
-    const std::uint32_t kDown = 1u << 16;
+            if (pixels[std::size_t(y) * cols + x]) *tail++ = x | Entry(y) << kShift;
+    const Entry kDown = Entry(1) << kShift;
     const std::ptrdiff_t step = cols;
-    for (const std::uint32_t* head = queue.get(); head != tail; ++head) {
-        const std::uint32_t entry = *head, x = entry & 0xffff, y = entry >> 16;
+    for (const Entry* head = queue.get(); head != tail; ++head) {
+        const Entry entry = *head, x = entry & (kDown - 1), y = entry >> kShift;
         int* const p = pixels + y * step + x;
         const int label = *p;
         if (x > 0 && !p[-1]) p[-1] = label, *tail++ = entry - 1;
@@ -53,11 +55,12 @@
     long long) {
     if (inputs.empty() || !inputs[0]) return {};
     const Type::LabelImage* in = *inputs[0];
-    // The queue packs a position in 32 bits.
-    if (!in || !isPlaneOf(in->mat, CV_32SC1) || in->mat.rows > 0xffff || in->mat.cols > 0xffff)
-        return {};
+    if (!in || !isPlaneOf(in->mat, CV_32SC1)) return {};
     boost::shared_ptr<Type::LabelImage> out = in->clone();  // continuous, and the input untouched
-    if (!out->mat.empty()) flood(out->mat);
+    // Only an image with a side past 16 bits pays for a queue of twice the size.
+    const bool wide = out->mat.rows > 0xffff || out->mat.cols > 0xffff;
+    if (!out->mat.empty())
+        wide ? flood<std::uint64_t>(out->mat) : flood<std::uint32_t>(out->mat);
     return {boost::make_shared<Data>(out)};
 }
 
